The update task bus tests follow the update policy of a prepared package only along the path where the campaign and then the package are satisfied. This check decides whether an installation starts, yet no test covers a refusal, a replayed answer or a reset at that stage.

Please cover these cases on the bus: a refusal of the campaign or of the package holds the installation back until a later consent, an answer with an old sequence number releases nothing, and a reset check is asked again under a new reference. The existing checks must stay.

The opening comment of the file promises a lot for a campaign's download check: answered, expired, used once, replayed, reset and purged. For the update checks of a prepared package it promises only the order, campaign then package, up to ready-update. The test itself matches that. Request "1" gets a satisfied answer, request "2" gets a satisfied answer, and the agent is told to install.

That leaves the more important half of a gate untested. The only check on holding back is the count of ready-update messages being zero before any answer has been sent. If the daemon asked its questions, ignored a "satisfied": false and went on, the present test would still pass, because it never sends such an answer at the update stage. A wrong download wastes traffic, whereas a wrong ready-update starts an installation that the policy agent refused.

I want three cases, each with a daemon of its own. I could append the steps to the existing update test, but it ends at ready-update, and a reset of either check put before that point would change the reference numbers that it pins now. Separate cases also mean that a failure in the reset handling does not hide one in the refusal handling.

The first case is the refusal. The campaign's request "1" is answered with "satisfied": false and an expiry of 600000 milliseconds. Then I need a point at which it is fair to say that nothing happened. Looking at the message counts right after sending would prove little, because the daemon may not have read the answer yet. The download test already relies on the log text about a cached FALSE policy check, and I can wait for one more occurrence of it.

That text ends in a pair of numbers in the download test, which probably stand for scope and stage. I do not want to guess the pair for the update stage, so I match only the words before it. I count the occurrences before sending and wait until the count grows, which matters for the second refusal in the same case, since the first one has already put the text into the log.

Once the campaign's refusal has been seen, no query with the scope "package" may have arrived and no ready-update may have been sent. The campaign is then satisfied, the package's request "2" comes, and I refuse that one as well. Again the agent must have received no ready-update. Only the satisfied answer to "2" lets the installation start. So the same case shows both levels of the gate, and it also shows that a refusal is not final while its ten minutes are still running.

I choose ten minutes rather than the 60 seconds that the download test uses. That test needs a near wake-up time to compare against. Here the refusal only has to outlast the waits, which are bounded at 120 seconds each. With a short expiry a slow machine could let the refusal run out, and the next pass would ask again instead of logging the cached refusal.

The second case is the replay. The campaign is refused with sequence 7. A consent with sequence 7 and then one with sequence 6 must both be turned away, and the log should say that the incoming value is <= the stored value 7. A consent with sequence 8 is newer and opens the way to the package's check. With the present tests, the sequence numbers 7, 6 and 8 never meet an update check at all, so an old consent that released an installation would go unnoticed.

The log line about the stale sequence shows that the daemon recognised it, but not that the refusal still holds. So I want another pass of the update task afterwards. The download test already has a reset of the package's download check that removes nothing and is followed by a further check. I reuse that message, and I wait for one more cached refusal before I look at the queries and the ready-update count. Because that message is now used in several tests, it belongs in policy_view, and the download test can call it from there with the same text.

The third case is the reset. A reset of reference "1" must make the campaign's update check come back as "2", still with "satisfied": false. After consent to "2" the package's check is "3". A reset aimed at the download stage must leave "3" in place, and a reset of "3" itself must lead to "4". At the end the tree should name "4" as the package's update check, with the correlator stored under request "4" and nothing left under request "3". The numbers rest on references not being reused after a reset, which is what the download test expects when "1" is followed by "2".

I considered a purge case for the update stage too, by moving the package to another campaign and restarting. The package would still be prepared there, so the new campaign would start its own update check in the same pass. What remains in the tree then is something I would have to check first, so I leave it out and do not claim it in the opening comment.

The three cases need the same surroundings as the existing update test: the package with UpdatePrepared set, an agent that reports 2.0 as downloaded, and a policy agent. Copying that block three times would bury the differences, so the tree part becomes a fixture method and the two agents become one small struct. The script that answers query-package is almost identical in the download and update tests. It differs only in the version list, {} in one and 2.0 as downloaded in the other, so one function that takes that list serves both. The reply text stays the same for each test.

I keep everything in the TaskOnTheBus fixture rather than deriving a second one, because moving the existing update test would change its full name, and a test filter may rely on it. The struct sits next to policy_view, which it contains, and its members are declared so that the policy agent exists before the view that refers to it.

The existing checks keep their meaning. The update test still expects zero ready-update messages before the first answer and still waits for one after the second, only through the new struct. For counting package queries I add a separate function instead of using next, because next waits up to 120 seconds for a match and moves its position, which is the wrong tool for showing that a query is absent.

What remains an assumption is that the cached refusal and the sequence comparison are handled by code common to the download and update stages. The wording of both log texts contains nothing tied to downloads apart from the number pair that I leave out, so this is probably so. If it is not, the new cases fail at a named wait and print the daemon's log, which is the right place to find out.

@@ -1,7 +1,8 @@
 // The update task through the daemon, its broker and scripted agents: query-package answered, refused
 // and answered too late; the policy checks of a campaign's download answered, expired, used once,
 // replayed, reset and purged; the update checks of a prepared package, campaign then package, up to
-// ready-update. Each is seen on the bus, in the log or in the tree.
+// ready-update, and the same checks refused, replayed and reset. Each is seen on the bus, in the log or
+// in the tree.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,19 @@
         tree = nullptr;
         unit.start_daemon({"-w", "4"});
     }
+    // ecu-a of campaign C1 at 1.0, with its update to 2.0 prepared.
+    void add_prepared_package() {
+        add_package("ecu-a", "/ECU/A", "C1");
+        chr("./FUMO/ecu-a/PkgVersion", "1.0");
+        ASSERT_EQ(nodeagent_node_save_bool(tree, "./FUMO/ecu-a/Ext/State/urn%3Acorr%3Aecu-a/UpdatePrepared", 0, 1, nullptr), 0);
+    }
     std::string diagnostics() { return read_file(unit.log); }
+    // How many policy checks of the current run met a refusal that has not expired.
+    size_t refusals() { return unit.log_count("Policy check (cached FALSE) requires to be satisfied for"); }
+    // Waits for one more of them than before.
+    bool refused_since(size_t before) {
+        return eventually([&] { return refusals() > before; }, 120s);
+    }
 };
 
 // The reply id of the last query-package an agent received.
@@ -70,6 +83,16 @@
 
 std::string query_reply(const std::string &id, const std::string &body) {
     return R"({"type":"orvix.query-package","reply-to":)" + id + R"(,"body":)" + body + "}";
+}
+
+// The script of ecu-a's agent: answers every query-package at once with version 1.0 and this version list.
+busagents::scripted_agent::answer_fn ecu_a_answers(const std::string &version_list) {
+    return [version_list](const std::string &m) {
+        if (json_at(m, "/data/type") != "\"orvix.query-package\"")
+            return std::string();
+        return query_reply(json_at(m, "/data/reply-id"),
+                           R"({"package":{"name":"ecu-a","version":"1.0","version-list":)" + version_list + "}}");
+    };
 }
 
 TEST_F(TaskOnTheBus, QueryPackageTakesOnlyThePackagesAgentsAnswerInTime) {
@@ -149,6 +172,34 @@
     int reset(const std::string &body) {
         return agent.send("special:0", R"({"type":"orvix.policy-check-reset","body":)" + body + "}");
     }
+    // A reset of ecu-a's own download check, which no test here brings about: it removes nothing and
+    // makes the update task run once more.
+    int reset_package_download() {
+        return reset(R"({"scope":"package","stage":"download","package":{"name":"ecu-a","version":"2.0"}})");
+    }
+    // How many queries received so far have member at text in their body; does not wait, and next goes on
+    // from where it was.
+    size_t count(const char *member, const std::string &text) {
+        size_t n = 0;
+        for (auto &m : queries())
+            if (json_at(json_at(m, "/data/body"), member) == text)
+                ++n;
+        return n;
+    }
+};
+
+// The agents around a prepared package: ecu-a's own, which holds 2.0 already (nothing to download), and
+// the policy agent.
+struct update_agents {
+    busagents::scripted_agent ecu, agent;
+    policy_view policy{agent};
+    explicit update_agents(busagents::daemon_on_bus &unit)
+        : ecu(unit, "ecu-a", {"--ua", "/ECU/A"}, ecu_a_answers(R"({"2.0":{"downloaded":true}})")),
+          agent(unit, "policy", {"--group", "policy-agent"}) {}
+    bool connected() { return ecu.connected() && agent.connected(); }
+    // ready-update messages so far, and the wait for the first.
+    size_t ready_updates() { return ecu.received("orvix.ready-update").size(); }
+    bool told_to_install() { return ecu.wait_for("orvix.ready-update", 1); }
 };
 
 TEST_F(TaskOnTheBus, TheDownloadPolicyOfACampaignAskedAnsweredResetAndPurged) {
@@ -159,11 +210,7 @@
                                        nullptr), 0);
     // The agent has 1.0, as the tree knows, and answers every query at once (nothing new for the server).
     chr("./FUMO/ecu-a/PkgVersion", "1.0");
-    busagents::scripted_agent a(unit, "ecu-a", {"--ua", "/ECU/A"}, [](const std::string &m) {
-        if (json_at(m, "/data/type") != "\"orvix.query-package\"")
-            return std::string();
-        return query_reply(json_at(m, "/data/reply-id"), R"({"package":{"name":"ecu-a","version":"1.0","version-list":{}}})");
-    });
+    busagents::scripted_agent a(unit, "ecu-a", {"--ua", "/ECU/A"}, ecu_a_answers("{}"));
     busagents::scripted_agent agent(unit, "policy", {"--group", "policy-agent"}), sys(unit, "sys", {"--group", "system-agent"});
     ASSERT_TRUE(a.connected() && agent.connected() && sys.connected());
     policy_view policy{agent};
@@ -218,7 +265,7 @@
     ASSERT_EQ(policy.reset(R"({"reference":"1"})"), 0);
     EXPECT_NE(policy.next("/reference", "\"2\""), "") << diagnostics();
     // A reset of a package's download check has nothing to remove: the next check asks for "2" again.
-    ASSERT_EQ(policy.reset(R"({"scope":"package","stage":"download","package":{"name":"ecu-a","version":"2.0"}})"), 0);
+    ASSERT_EQ(policy.reset_package_download(), 0);
     EXPECT_TRUE(unit.logged("policy reset follow-up")) << diagnostics();
     EXPECT_NE(policy.next("/reference", "\"2\""), "") << diagnostics();
 
@@ -249,19 +296,10 @@
 }
 
 TEST_F(TaskOnTheBus, TheUpdatePolicyOfAPreparedPackageIsAskedForTheCampaignThenThePackage) {
-    add_package("ecu-a", "/ECU/A", "C1");
-    chr("./FUMO/ecu-a/PkgVersion", "1.0");
-    ASSERT_EQ(nodeagent_node_save_bool(tree, "./FUMO/ecu-a/Ext/State/urn%3Acorr%3Aecu-a/UpdatePrepared", 0, 1, nullptr), 0);
-    // The agent holds 2.0 already (nothing to download) and has prepared it.
-    busagents::scripted_agent a(unit, "ecu-a", {"--ua", "/ECU/A"}, [](const std::string &m) {
-        if (json_at(m, "/data/type") != "\"orvix.query-package\"")
-            return std::string();
-        return query_reply(json_at(m, "/data/reply-id"),
-                           R"({"package":{"name":"ecu-a","version":"1.0","version-list":{"2.0":{"downloaded":true}}}})");
-    });
-    busagents::scripted_agent agent(unit, "policy", {"--group", "policy-agent"});
-    ASSERT_TRUE(a.connected() && agent.connected());
-    policy_view policy{agent};
+    add_prepared_package();
+    update_agents agents(unit);
+    ASSERT_TRUE(agents.connected());
+    policy_view &policy = agents.policy;
     start();
 
     // The campaign's update check first: request "1", message 39.
@@ -269,7 +307,7 @@
     ASSERT_NE(q, "") << diagnostics();
     EXPECT_EQ(q.rfind(R"({"scope":"campaign","stage":"update","reference":"1","satisfied":false,)", 0), 0u) << q;
     EXPECT_TRUE(unit.logged("Update policy response needed")) << diagnostics();
-    EXPECT_EQ(a.received("orvix.ready-update").size(), 0u);
+    EXPECT_EQ(agents.ready_updates(), 0u);
     // Satisfied: the package's own check, request "2", for the package's installation record.
     ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":true})"), 0);
     q = policy.next("/scope", "\"package\"");
@@ -280,7 +318,7 @@
     EXPECT_EQ(json_at(q, "/campaign/targets"), "") << "no targets for a package check";
     // Satisfied too: the agent is told to install.
     ASSERT_EQ(policy.answer(R"({"reference":"2","satisfied":true})"), 0);
-    EXPECT_TRUE(a.wait_for("orvix.ready-update", 1)) << diagnostics();
+    EXPECT_TRUE(agents.told_to_install()) << diagnostics();
 
     nodeagent_tree_t *t = unit.stop();
     ASSERT_NE(t, nullptr);
@@ -291,4 +329,106 @@
     nodeagent_tree_free(t, nullptr);
 }
 
+TEST_F(TaskOnTheBus, ARefusedUpdatePolicyOfCampaignOrPackageHoldsTheInstallationBack) {
+    add_prepared_package();
+    update_agents agents(unit);
+    ASSERT_TRUE(agents.connected());
+    policy_view &policy = agents.policy;
+    start();
+
+    // The campaign refused for ten minutes: the package is neither asked for nor installed.
+    ASSERT_NE(policy.next("/reference", "\"1\""), "") << diagnostics();
+    size_t before = refusals();
+    ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":false,"expires-in":{"milliseconds":600000}})"), 0);
+    ASSERT_TRUE(refused_since(before)) << diagnostics();
+    EXPECT_EQ(policy.count("/scope", "\"package\""), 0u) << diagnostics();
+    EXPECT_EQ(agents.ready_updates(), 0u) << diagnostics();
+
+    // Satisfied within that time: the package's check comes, and its refusal holds the installation too.
+    ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":true})"), 0);
+    const std::string q = policy.next("/scope", "\"package\"");
+    ASSERT_NE(q, "") << diagnostics();
+    EXPECT_EQ(json_at(q, "/reference"), "\"2\"");
+    before = refusals();
+    ASSERT_EQ(policy.answer(R"({"reference":"2","satisfied":false,"expires-in":{"milliseconds":600000}})"), 0);
+    ASSERT_TRUE(refused_since(before)) << diagnostics();
+    EXPECT_EQ(agents.ready_updates(), 0u) << diagnostics();
+
+    // Both satisfied: the agent is told to install.
+    ASSERT_EQ(policy.answer(R"({"reference":"2","satisfied":true})"), 0);
+    EXPECT_TRUE(agents.told_to_install()) << diagnostics();
+}
+
+TEST_F(TaskOnTheBus, AReplayedConsentDoesNotReleaseARefusedUpdate) {
+    add_prepared_package();
+    update_agents agents(unit);
+    ASSERT_TRUE(agents.connected());
+    policy_view &policy = agents.policy;
+    start();
+
+    ASSERT_NE(policy.next("/reference", "\"1\""), "") << diagnostics();
+    size_t before = refusals();
+    ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":false,"expires-in":{"milliseconds":600000},"sequence":7})"), 0);
+    ASSERT_TRUE(refused_since(before)) << diagnostics();
+
+    // Consents with the refusal's own sequence and with an older one are stale.
+    ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":true,"sequence":7})"), 0);
+    EXPECT_TRUE(unit.logged("Incoming sequence value 7 is <= stored sequence value 7")) << diagnostics();
+    ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":true,"sequence":6})"), 0);
+    EXPECT_TRUE(unit.logged("Incoming sequence value 6 is <= stored sequence value 7")) << diagnostics();
+    // The next run of the update task still meets the refusal.
+    before = refusals();
+    ASSERT_EQ(policy.reset_package_download(), 0);
+    EXPECT_TRUE(refused_since(before)) << diagnostics();
+    EXPECT_EQ(policy.count("/scope", "\"package\""), 0u) << diagnostics();
+    EXPECT_EQ(agents.ready_updates(), 0u) << diagnostics();
+
+    // A newer consent counts.
+    ASSERT_EQ(policy.answer(R"({"reference":"1","satisfied":true,"sequence":8})"), 0);
+    EXPECT_NE(policy.next("/scope", "\"package\""), "") << diagnostics();
+}
+
+TEST_F(TaskOnTheBus, AResetUpdateCheckIsAskedAgainUnderANewReference) {
+    add_prepared_package();
+    update_agents agents(unit);
+    ASSERT_TRUE(agents.connected());
+    policy_view &policy = agents.policy;
+    start();
+
+    // The campaign's check: request "1" goes, "2" takes its place.
+    ASSERT_NE(policy.next("/reference", "\"1\""), "") << diagnostics();
+    ASSERT_EQ(policy.reset(R"({"reference":"1"})"), 0);
+    std::string q = policy.next("/reference", "\"2\"");
+    ASSERT_NE(q, "") << diagnostics();
+    EXPECT_EQ(json_at(q, "/scope"), "\"campaign\"");
+    EXPECT_EQ(json_at(q, "/stage"), "\"update\"");
+    EXPECT_EQ(json_at(q, "/satisfied"), "false");
+
+    // The package's check is "3"; a reset of the download stage leaves it.
+    ASSERT_EQ(policy.answer(R"({"reference":"2","satisfied":true})"), 0);
+    q = policy.next("/scope", "\"package\"");
+    ASSERT_NE(q, "") << diagnostics();
+    EXPECT_EQ(json_at(q, "/reference"), "\"3\"");
+    ASSERT_EQ(policy.reset_package_download(), 0);
+    q = policy.next("/scope", "\"package\"");
+    EXPECT_EQ(json_at(q, "/reference"), "\"3\"") << diagnostics();
+
+    // A reset of "3" itself makes "4", for the same installation record.
+    ASSERT_EQ(policy.reset(R"({"reference":"3"})"), 0);
+    q = policy.next("/reference", "\"4\"");
+    ASSERT_NE(q, "") << diagnostics();
+    EXPECT_EQ(json_at(q, "/scope"), "\"package\"");
+    EXPECT_EQ(json_at(q, "/package/installation-id"), "\"urn:corr:ecu-a\"");
+    EXPECT_EQ(agents.ready_updates(), 0u) << diagnostics();
+    ASSERT_EQ(policy.answer(R"({"reference":"4","satisfied":true})"), 0);
+    EXPECT_TRUE(agents.told_to_install()) << diagnostics();
+
+    nodeagent_tree_t *t = unit.stop();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(busagents::node_text(t, "./FUMO/ecu-a/Ext/State/urn%3Acorr%3Aecu-a/UpdatePolicyCheck"), "4");
+    EXPECT_EQ(busagents::node_text(t, "./DADiz/PolicyRequest/4/PackageUpdate/Correlator"), "urn:corr:ecu-a");
+    EXPECT_EQ(busagents::node_text(t, "./DADiz/PolicyRequest/3/PackageUpdate/Correlator"), "<none>");
+    nodeagent_tree_free(t, nullptr);
+}
+
 }  // namespace
